Selecting another rack module rebinds the rack row, and each rebound control's tooltip is composed again on the message thread. That work is wasteful today. Module labels and follow ids go through several short-lived strings, a rack knob whose parameter has no help row still gets a label and a parameter lookup before ending up empty, and an ordinary control without help text can have the same id looked up twice. Please make composing a control's tooltip cheaper in these cases, so that switching modules does less needless work. Every tooltip must read exactly as it does now.

tipControl runs for all the panel's controls while it is built, and again for a control whenever that control is bound to another parameter. The second case is the one that matters. Picking a rack module probably rebinds the seven rack knobs and the follow rocker together, so one click pays for this function several times on the message thread, just when the panel is also repainting the row. No single call is slow, but part of what each call does is thrown away.

The clearest waste is in the rack knob branch. It turns the module name into a juce::String, appends a space, wraps the help row's label in another juce::String and appends that. By my count of how juce::String grows, that is four heap allocations for one short label. The follow branch does the same on a smaller scale, with a temporary and an append for the id and another pair for the label.

The second waste is work done for a tooltip that cannot exist. The rack knob branch already calls tips::find, but it treats a null row as an empty label and carries on, looking up the parameter and calling tips::compose. compose is documented to return an empty string when the id has no row, so the outcome is already known once find returns null. Testing the row right there lets the branch stop, and the tooltip stays empty as it would have been. The check for an empty paramId stays in front of the lookup, so an unbound knob still costs no search.

The third is in the branch for ordinary controls. If composing from the parameter's id yields nothing, the element's own id is tried. Only controls bound to a parameter other than the one their row names carry a separate id, so for most controls the two ids are probably equal, and the second attempt repeats a lookup that has just failed. Comparing the ids first avoids that. The comparison is reached only when the first tooltip is empty, so a control with help text does not pay for it.

For the strings I want a small file-local helper that adds up the lengths of its parts, reserves that many bytes with preallocateBytes and appends each part. Take the gate module and a row labelled "threshold": today the label "gate threshold" takes four allocations, while the helper reserves 14 bytes once and produces the same text. For module index 1 the follow branch needs "sidechainFollow" as the id and "pump follow" as the label. Today each costs two allocations, and with the helper each costs one.

I considered two larger changes. Composing with an empty label and putting the module name in front of the finished tooltip would save the separate find, but it would tie this code to the way compose lays out its first line, which belongs to tips. Keeping finished tooltips per module would save more, but the sweep hint depends on the knob's current rangeTwin, and the panel would have to hold and maintain that store. Neither is worth it for strings this short, so on a knob that has help the row is still searched once here and presumably once more inside compose.

The helper measures its parts with std::strlen, so none of them may be null. The prefixes, module names and literals are fixed text, and in Tip only options is described as possibly null, so row->label is safe once row itself has been checked. The final setTooltip stays unconditional, which matters because a knob rebound to a parameter without a help row must lose the text of its previous module.

The tests should pin the texts rather than the allocations. Useful cases are a rack knob's label after a module change, the follow tooltip for the module whose prefix and display name differ, an empty tooltip on a knob with no paramId, and a synced knob whose parameter has no help row falling back to its element's row. All of these should hold both before and after the change.

@@ -5,6 +5,9 @@
 
 #include "editor/tips/Tips.h"
 #include "editor/widgets/RangeKnob.h"
+
+#include <cstring>
+#include <initializer_list>
 
 namespace twv
 {
@@ -14,6 +17,20 @@
 const char* const kRackFollowId = "rackFollow";
 const char* const kFollowSuffix = "Follow";
 const char* const kPresetNameId = "presetName";
+
+// The parts one after another, in a string that is allocated once. No part may be null.
+juce::String joinText (std::initializer_list<const char*> parts)
+{
+    size_t numBytes = 0;
+    for (const auto* part : parts)
+        numBytes += std::strlen (part);
+
+    juce::String text;
+    text.preallocateBytes (numBytes);
+    for (const auto* part : parts)
+        text += part;
+    return text;
+}
 } // namespace
 
 void Face::applyTooltips()
@@ -51,15 +68,16 @@
         return;
 
     juce::String tooltip;
-    // A rack knob without a parameter id gets an empty tooltip.
+    // A rack knob without a parameter id or a help row gets an empty tooltip.
     if (control.element->kind == ElementKind::rackKnob && rack != nullptr)
     {
-        if (control.paramId.isNotEmpty())
+        const auto* row = control.paramId.isNotEmpty() ? tips::find (control.paramId) : nullptr;
+        // The label and the parameter are only needed when there is a row to show.
+        if (row != nullptr)
         {
-            const juce::String moduleName (Rack::kModules[static_cast<size_t> (rack->getSelected())]);
-            const auto* row = tips::find (control.paramId);
+            const auto selected = static_cast<size_t> (rack->getSelected());
             // The label is the selected module's name followed by the help row's label.
-            const auto label = moduleName + " " + (row != nullptr ? juce::String (row->label) : juce::String());
+            const auto label = joinText ({ Rack::kModules[selected], " ", row->label });
             const auto* knob = dynamic_cast<const RangeKnob*> (control.component.get());
             // The sweep hint is added only to knobs that have a range twin.
             const juce::String extra (knob != nullptr && knob->rangeTwin != nullptr ? kSweepHint : "");
@@ -69,16 +87,18 @@
     else if (elementId == kRackFollowId && rack != nullptr)
     {
         const auto selected = static_cast<size_t> (rack->getSelected());
-        const auto id = juce::String (Rack::kPrefixes[selected]) + kFollowSuffix;
+        const auto id = joinText ({ Rack::kPrefixes[selected], kFollowSuffix });
         // The follow control's tooltip comes from the selected module's follow parameter.
-        tooltip = tips::compose (id, apvts.getParameter (id), juce::String (Rack::kModules[selected]) + " follow", {});
+        const auto label = joinText ({ Rack::kModules[selected], " follow" });
+        tooltip = tips::compose (id, apvts.getParameter (id), label, {});
     }
     else
     {
         const auto id = paramIdOf (control);
         tooltip = tips::compose (id, apvts.getParameter (id), {}, {});
-        // When the parameter has no help text, the element's own row is used.
-        if (tooltip.isEmpty())
+        // When the parameter has no help text, the element's own row is used; under the same id
+        // there is no other row to find.
+        if (tooltip.isEmpty() && id != elementId)
             tooltip = tips::compose (elementId, nullptr, {}, {});
     }
     // The tooltip is set even when empty, which clears any earlier tooltip.
